When the screen preview tests fail, their output says too little to diagnose the fault. A wrong pixel is reported by coordinates alone, without the cell that belongs there or the colour that was painted, and without saying which picture and position were being checked. Mismatched preview sizes print as raw bytes and colours as plain integers. If a control is missing from the dialog, the test goes on and dereferences a null pointer. Failures should say what was expected and what was found in readable terms, and a missing control should fail its test cleanly. No check may become weaker.

The weakness is in what these tests say when they fail. Their checks are strict already: `ExpectShows` compares each widget pixel of the rendered preview with the colour that the picture and its position call for. But what reaches the person who reads a failure is mostly coordinates, raw bytes and large integers, so the first step after a failure is to add temporary output and run the test again.

The pixel loop is the clearest case. On a mismatch it reports the widget pixel and the screen pixel, and nothing about the cell that belongs there or the colour that was found. It knows both at that moment, because `cell` has just been worked out and `image.pixel(wx, wy)` has just been read. "Should be Ink, is Paper" points to a missing picture, while "should be Ink, is BeyondInk" points to a wrong screen edge. Today those two faults give the same message.

Take the 10 x 2 example picture drawn at 59,31, and suppose that its second row, which is all black, is painted as paper. Ten screen pixels are then wrong, which makes 40 widget pixels at a scale of 2. The present code lists the first five, from widget pixel 150,96 to 154,96, and these cover only screen columns 59 to 61 of row 32. It then says that `wrong` is 40 and not 0. The reader cannot tell that exactly one whole row is missing.

With the new lines, the first of those messages reads "widget pixel 150,96 (screen 59,32) should be Ink, is", followed by the colour's hex value and "(Paper)", provided that no other cell shares that colour. The closing check adds the rectangle that encloses all the wrong pixels, here `QRect(59,32 10x1)`, and that is precisely the missing row. I keep the limit of five detailed messages, because a preview that is wholly wrong would otherwise print tens of thousands of them. The rectangle makes up for what the limit leaves out, and it costs one `QRect` union per wrong pixel.

To describe a colour that was found, I have to go from a `QRgb` back to a cell. `CScreenPreview::ColourOf` maps only the other way, so `ColourText` tries the five `ScreenCell` values and names the ones whose colour matches. I do not want to assume that the five colours all differ, so it joins several names with "or" when they share a colour. When no cell matches, which is what a blended or scaled rendering would produce, it says that this is no cell's colour. The hex value is printed in every case.

All failures in `ExpectShows` carry the line number of the helper, and a test may call the helper several times with different positions. A `SCOPED_TRACE` at its top, with the picture's size and position, tells the calls apart. I prefer this to a trace at each call site, because the helper already receives everything that the trace needs, and a later call gets it without any effort by its author.

The size comparison has a different problem. GoogleTest has no printer for `QSize`, so a mismatch appears as a dump of eight bytes. Qt can already write these types through `QDebug`, so a small template, `Shown`, turns a value into that text, and the checks compare the texts. The expected side then reads `QSize(320, 192)`, which follows from 128 and 64 screen pixels, a margin of 16 on each side and the scale of 2. Two sizes have the same text exactly when their width and height agree, so the check is as strict as before. Custom `PrintTo` overloads would also work, but they would have to live in the namespace of the Qt types, and that seems too intrusive for one test file.

The two single-pixel checks in the test for a picture that does not fit compare `QRgb` values, which are unsigned integers and print in decimal. Passing both sides through `ColourText` gives the hex value and the cell name instead. Nothing is lost in the comparison: the hex text holds all of red, green and blue, and alpha is opaque on both sides, since the image is probably converted to an RGB32 format before it gets here and `QColor::rgb()` always returns an opaque value. The label's text goes through `toStdString()` for a similar reason, because a `QString` is not printed as plain text either.

`Child` is a matter of error handling and not only of wording. When `findChild` returns null, `EXPECT_NE` records a failure but lets the function go on to return the null pointer. The callers use the result at once, for instance with `->setText(...)`, so the test program most likely crashes and takes the remaining tests with it. For a missing line edit called `x`, the useful message is then followed by an access violation.

`ASSERT_NE` is not an option there, because it can only be used in a function that returns void, and `Child` returns the widget. Returning null and checking at every call would clutter all the tests. Throwing a `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body, marks that test as failed, prints the text and goes on to the next test. The `Dialog` object is destroyed on the way out. The text names both the type and the object name, such as "the dialog has no QLineEdit named x", because a control of another type under the right name is also not found. This relies on exceptions being enabled in the build, which is probably so but worth confirming.

In the layout test, the two `rect().contains(...)` checks only say that a condition was false. I attach both rectangles to each of them, so that the reader sees by how much the preview or the line under it sticks out of the dialog. The neighbouring checks that compare plain integers already print both of their values, so they stay as they are.

I add no new test case, since the subject here is what a failure says, and the positions, pictures and conditions under test remain the same. The helpers run no extra work in the pixel loop while the colours agree, because the descriptions are built only after a mismatch. What deserves a check by hand is the failing path: changing an expected position for a moment should give the trace, the named cells and the rectangle, and asking `Child` for a name that does not exist should fail that one test and leave the others running.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,38 @@
 // The worked example: 10 x 2, first row only its leftmost pixel black, second row all black.
 const Picture kTenByTwo(10, 2, Bytes{0x80, 0x00, 0xFF, 0xC0});
 
+// `value` as Qt's debug output writes it; GoogleTest alone prints a QSize or QRect as raw bytes.
+template <class T>
+std::string Shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+const char* CellName(ScreenCell cell) {
+    switch (cell) {
+        case ScreenCell::Paper: return "Paper";
+        case ScreenCell::Ink: return "Ink";
+        case ScreenCell::Beyond: return "Beyond";
+        case ScreenCell::BeyondPaper: return "BeyondPaper";
+        case ScreenCell::BeyondInk: return "BeyondInk";
+    }
+    return "an unknown cell";
+}
+
+// A colour for a failure message: its hex value and the cells the preview paints in it.
+std::string ColourText(QRgb colour) {
+    std::string cells;
+    for (const ScreenCell cell : {ScreenCell::Paper, ScreenCell::Ink, ScreenCell::Beyond,
+                                  ScreenCell::BeyondPaper, ScreenCell::BeyondInk}) {
+        if (CScreenPreview::ColourOf(cell).rgb() != colour) continue;
+        if (!cells.empty()) cells += " or ";
+        cells += CellName(cell);
+    }
+    if (cells.empty()) cells = "no cell's colour";
+    return QColor(colour).name().toStdString() + " (" + cells + ")";
+}
+
 struct Dialog {
     explicit Dialog(const Picture& p)
         : dlg(std::make_unique<CExportDlg>(ExportRequest{p, CentredPosition(p.width, p.height).x,
@@ -37,7 +73,10 @@
     template <class W>
     W* Child(const char* name) const {
         W* w = dlg->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        // The callers use the control at once, so a missing one has to end the test here.
+        if (!w)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     W::staticMetaObject.className() + " named " + name);
         return w;
     }
     CScreenPreview* Screen() const { return Child<CScreenPreview>("screen"); }
@@ -53,8 +92,11 @@
 // What the preview must show of `p` drawn at (x, y), worked out from the picture itself, pixel
 // by pixel: each screen pixel is a kScale x kScale square; the screen lies inside a kMargin band.
 void ExpectShows(const QImage& image, const Picture& p, int x, int y) {
-    ASSERT_EQ(image.size(), CScreenPreview::FixedSize());
+    SCOPED_TRACE(testing::Message() << p.width << " x " << p.height << " picture at " << x << ","
+                                    << y);
+    ASSERT_EQ(Shown(image.size()), Shown(CScreenPreview::FixedSize()));
     int wrong = 0;
+    QRect area;  // encloses the wrong pixels, in screen pixels
     for (int wy = 0; wy < image.height(); ++wy) {
         for (int wx = 0; wx < image.width(); ++wx) {
             const int sx = wx / CScreenPreview::kScale - CScreenPreview::kMargin;
@@ -67,12 +109,16 @@
                                     : !inPicture ? ScreenCell::Beyond
                                     : black      ? ScreenCell::BeyondInk
                                                  : ScreenCell::BeyondPaper;
-            if (image.pixel(wx, wy) != CScreenPreview::ColourOf(cell).rgb() && ++wrong <= 5)
+            if (image.pixel(wx, wy) == CScreenPreview::ColourOf(cell).rgb()) continue;
+            area |= QRect(sx, sy, 1, 1);
+            if (++wrong <= 5)
                 ADD_FAILURE() << "widget pixel " << wx << "," << wy << " (screen " << sx << ","
-                              << sy << ")";
+                              << sy << ") should be " << CellName(cell) << ", is "
+                              << ColourText(image.pixel(wx, wy));
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "wrong widget pixels (at most 5 listed), all within screen pixels "
+                        << Shown(area);
 }
 
 TEST(ExportScreenPreview, WhereThePictureFits) {
@@ -96,16 +142,18 @@
     ExpectShows(image, kTenByTwo, 122, 63);
     // The row below the screen's edge, and the columns right of it, in the other colours.
     const QPoint below = CScreenPreview::WidgetPoint(122, 64);
-    EXPECT_EQ(image.pixel(below), CScreenPreview::ColourOf(ScreenCell::BeyondInk).rgb());
+    EXPECT_EQ(ColourText(image.pixel(below)),
+              ColourText(CScreenPreview::ColourOf(ScreenCell::BeyondInk).rgb()));
     const QPoint right = CScreenPreview::WidgetPoint(129, 63);
-    EXPECT_EQ(image.pixel(right), CScreenPreview::ColourOf(ScreenCell::BeyondPaper).rgb());
+    EXPECT_EQ(ColourText(image.pixel(right)),
+              ColourText(CScreenPreview::ColourOf(ScreenCell::BeyondPaper).rgb()));
     EXPECT_FALSE(d.Fit()->isHidden());
-    EXPECT_EQ(d.Fit()->text(), kDoesNotFit);
+    EXPECT_EQ(d.Fit()->text().toStdString(), kDoesNotFit);
 
     // An x out of range is taken into the text all the same, and the screen follows it.
     d.Child<QLineEdit>("x")->setText(QStringLiteral("200"));
     ExpectShows(d.Render(), kTenByTwo, 200, 63);
-    EXPECT_EQ(d.Fit()->text(), kDoesNotFit);
+    EXPECT_EQ(d.Fit()->text().toStdString(), kDoesNotFit);
 
     d.Child<QLineEdit>("x")->setText(QStringLiteral("3"));
     d.Child<QLineEdit>("y")->setText(QStringLiteral("4"));
@@ -115,14 +163,16 @@
 TEST(ExportScreenPreview, RightOfTheControlsWhichKeepTheirPlaces) {
     Dialog d(Picture(128, 64));
     const QRect screen = d.Screen()->geometry();
-    EXPECT_EQ(screen.size(), CScreenPreview::FixedSize());
+    EXPECT_EQ(Shown(screen.size()), Shown(CScreenPreview::FixedSize()));
     for (const char* name : {"copy", "x", "y", "exit", "format", "output", "save"}) {
         const QWidget* w = d.Child<QWidget>(name);
         EXPECT_LT(w->geometry().right(), screen.left()) << name;
     }
     EXPECT_GT(d.Fit()->geometry().top(), screen.bottom());
-    EXPECT_TRUE(d.dlg->rect().contains(d.Fit()->geometry()));
-    EXPECT_TRUE(d.dlg->rect().contains(screen));
+    EXPECT_TRUE(d.dlg->rect().contains(d.Fit()->geometry()))
+        << Shown(d.Fit()->geometry()) << " in " << Shown(d.dlg->rect());
+    EXPECT_TRUE(d.dlg->rect().contains(screen))
+        << Shown(screen) << " in " << Shown(d.dlg->rect());
     ExpectShows(d.Render(), Picture(128, 64), 0, 0);
 }
 
